The production log formats its UTC timestamp with its own code, although the record store already defines how the current time is written, and a log line's time also ends up in a store record. Keep a single definition of that format, so that the log and the store cannot drift apart. Log lines must look the same as today, for example "2026-12-11T08:00:00Z".

The "time" value of a log line comes from iso_time_now, a private function that reads the clock, converts it with gmtime_s on Windows or gmtime_r elsewhere, and formats it with strftime as "%Y-%m-%dT%H:%M:%SZ". The store's header declares store_time_now, documented as the current time in the store's form, with "2026-12-11T08:00:00Z" as the example. So the program has two definitions of one format. The duplication matters because log_store_record parses a line made by log_line, so the text from iso_time_now becomes the time of a StoreRecord. If either format gained fractional seconds or an offset, rows in one store could carry differently written times, and history queries bounded by since and until would probably go wrong.

I make log_line call store_time_now and drop iso_time_now together with its anonymous namespace. The store is the right owner, because its header already specifies the format for records and stations, and it has store_time to turn user input into the same form. The other direction, with the store calling into the log, would invert a dependency that already exists: this code includes store/record_json.h, which brings in store/store.h. Calling store_time_of with std::time(nullptr) would also work, but it would keep a clock read here for no benefit. With the function gone, nothing here needs the ctime header, so that include goes too. The platform conditional inside the function also disappears.

For a run that ends at 08:00:00 UTC on 11 December 2026, the present strftime call gives "2026-12-11T08:00:00Z", and json_string puts quotes around it. By its documented form, store_time_now gives the same twenty characters, and the same json_string call still wraps them. A time with small fields is a better check: 09:05:07 on 3 January 2027 gives "2027-01-03T09:05:07Z" today, with every field zero-padded. The header's example shows padding for the hour, minute and second, but its month and day have two digits anyway. I therefore still want to confirm in the store's implementation that the month and day are padded as well.

The key stays "time", it stays first, and host and version still follow it from the LogSource, so readers of existing logs should notice nothing. One behaviour deliberately stays: each call to log_line reads the clock anew. The watch code builds the store record and the log line in separate calls, so their times can still differ by a second when the clock ticks between them. Closing that gap would need a time passed in by the caller, which is a separate change to the interface.

A test should check that the time in a line has twenty characters, with digits, dashes, colons, the T and the trailing Z in their places. It can also take store_time_now before and after calling log_line and check that the line's time lies between the two, since this form sorts chronologically as text. Any build target that compiles this code without the store's implementation would now fail to link. The existing use of store_record_from_json makes such a target unlikely, but it still has to be checked.

@@ -8,7 +8,6 @@
 #include "line/log.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include "json/json.h"
 #include "store/record_json.h"
@@ -20,24 +19,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
-
-namespace {
-
-// Second resolution, UTC, with a trailing Z: twenty characters, well inside the 32-byte buffer.
-std::string iso_time_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &now);
-#else
-    gmtime_r(&now, &utc);
-#endif
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
-}
-
-}  // namespace
 
 // A failed name lookup leaves the host empty rather than failing the run.
 LogSource log_source(const char* version) {
@@ -75,7 +56,9 @@
 
 std::string log_line(const RecordView& view, const LogSource& source) {
     JsonObject line;
-    line.add("time", json_string(iso_time_now()))
+    // The store words the time: log_store_record reads this very text back as the record's time,
+    // so the format is defined in one place only.
+    line.add("time", json_string(store_time_now()))
         .add("host", host_json_string(source.host))
         .add("version", host_json_string(source.version));
     // Each value arrives already written as JSON by its field function; keys follow the array's
